On the Pending tab, a pending row whose message id has nothing before the first ":", such as ":001", also brings up every other row of the same folder whose id lacks that part too, such as ":002/002". These rows have no message in common. Such a pending row should still be shown itself, but should not pull in others, so that the tab lists only pending messages and their parts.

The Pending case of ApplyViewFilter collects the BundleKey of each pending row and then shows each row that is pending itself or shares one of those keys. A key is the folder, a NUL byte and SeriesBase(r.msgId), which is the text before the first ":" of the id. Both passes exclude a row that belongs to no message by testing that msgId is not empty. That is the wrong value to test, because the key is built from the base, and a non-empty id can have an empty base.

Take folder "mail/" with two rows: one with flags 0x2400 (outgoing and pending) and id ":001", the other with flags 0x1201 (received mail) and id ":002/002". Both ids pass the present test, and both rows get the key "mail/" plus the NUL byte with nothing after it. The second row therefore matches and is shown, although nothing links it to the first. Any other row of that folder whose id starts with ":" matches in the same way. With the new lines neither row has a bundle key, so the first is shown because its pending bit is set, and the second is hidden. Ids such as "abc:001" and "abc:002/002" in the same folder still give one common key, so the parts of a real message stay together.

I want the decision made in BundleKey, where the base is already computed. It returns an empty string when the base is empty, which also covers an empty msgId, since the base of an empty id is empty. The empty string is a safe marker, because every real key contains at least the NUL separator. The alternative is to test SeriesBase next to the two msgId checks, but that repeats the rule in both passes and computes the base twice for each row that has one. Using the whole id as the key when the base is missing is no better: two rows with id ":001" would still be joined, and a part number alone does not identify a message.

The first pass has to leave the empty key out of the set. If it went in, each row without a base would match it, and those rows would then be joined across all folders, which is worse than today. Once it is kept out, the second pass needs no msgId test of its own, because looking up an empty key finds nothing. The bundles.empty() check stays, so a listing without any pending bundle still builds no keys in the second pass. The comment about rows without a message id has to cover ids without a series base as well.

A test should pin down the two-row example above, with the pending row visible and the other hidden. It should also have a row with an empty id next to a pending row with id ":001", and a normal bundle such as "abc:001" with "abc:002/002", where the part that is not pending remains shown. The ApplyViewFilter signature stays as it is, so the grid model that calls it needs no change.

@@ -33,10 +33,15 @@
 
 // The NUL separator keeps folder and series base apart, so folder "ab" with base "c" and folder
 // "a" with base "bc" give different keys.
+// Returns "" for a row that belongs to no bundle: its message id is empty or has nothing before
+// the first ":", as in ":002/002", which numbers a part but names no message. The key of a real
+// bundle is never "", since it holds at least the separator.
 std::string BundleKey(const DocRecord& r) {
+  const std::string base = SeriesBase(r.msgId);
+  if (base.empty()) return {};
   std::string key = r.folder;
   key += '\0';
-  key += SeriesBase(r.msgId);
+  key += base;
   return key;
 }
 
@@ -60,13 +65,17 @@
       // Mail waiting to go out, with the rest of its message; received mail never shows here.
       constexpr int kAttention = store::dfPending;
       std::unordered_set<std::string> bundles;
-      for (const auto& r : rows)
-        if ((r.flags & kAttention) && !r.msgId.empty()) bundles.insert(BundleKey(r));
+      for (const auto& r : rows) {
+        if ((r.flags & kAttention) == 0) continue;
+        // The empty key stays out of the set; otherwise all rows without a bundle would match.
+        const std::string key = BundleKey(r);
+        if (!key.empty()) bundles.insert(key);
+      }
       for (auto& r : rows) {
         bool shown = (r.flags & kAttention) != 0;
-        // A row without a message id never matches a bundle, so it is shown only when it is
-        // pending itself.
-        if (!shown && !r.msgId.empty() && !bundles.empty()) shown = bundles.count(BundleKey(r)) > 0;
+        // A row without a message id, or with an id that has no series base, never matches a
+        // bundle, so it is shown only when it is pending itself.
+        if (!shown && !bundles.empty()) shown = bundles.count(BundleKey(r)) > 0;
         SetHidden(r, !shown);
       }
       return;
